The drive map fuzz target resolves its DOS name from one folder only, `c/sub/deeper` of the temporary tree. When the drives are `~/c` and `~/d`, a relative name is therefore never tried from D's side or directly at a drive's root, where ".." matters most. Let an input optionally give, after the name, a folder to change to before the name is resolved. A successful change made from a drive must end on C or D, otherwise the target aborts. Inputs of up to three lines should keep their present meaning. A further line break now ends the name.

The target splits its input at the first two newlines into the value for C, the value for D and a DOS name, which takes everything after the second newline. It then makes `c/sub/deeper` the current directory and calls `resolve` and `resolve_folder` on the name. While the current directory lies on a drive, it aborts if a result lies outside both drives. That rule is good, but it is applied from a single starting point, so much of what the current directory can influence is never varied.

The consequence is easiest to see with the plain settings `~/c` and `~/d`. The current directory is inside C for every such input, so D is reached only through an explicit letter, and a relative name without one always starts two folders below C's root. If the resolver mishandles ".." only when it starts at a root, or only when D is the current drive, this target has little chance of noticing. The program does have a call for moving: `change_folder`, DOS function 3Bh, is declared in `dos/dos_folders.h`.

I let an optional fourth part of the input name a folder to change to before the name is resolved. I considered resolving the name twice, once from the fixed folder and once after the move, but that puts the whole tail of checks in a loop or a function for little gain, because the fuzzer can produce the same input without the fourth part. I also considered several folder lines taken in turn. A single DOS path with a letter can already reach any folder of a drive, so one move is enough, and the work per input stays bounded.

The change goes through `dos::change_folder` rather than a second `ScopedCurrentDirectory` on a host path. The DOS call takes any bytes the fuzzer invents, so it is exercised by the same inputs, and it shares the `DosNames` object with the later `resolve`. Folder listings remembered during the move are therefore still held when the name is looked up. The existing `cwd` guard stays in scope around all of this and puts the old directory back when the input is done, so libFuzzer's relative corpus paths keep working.

The move gets a check of its own in `change_to`. If the current directory was on a drive before and the change succeeds, the new one must lie in the folder of C or D. A refused change is not an error, since most random names are no folder; the name is then resolved from wherever the process stands. If the start was on no drive, the move is not judged either, but it can bring the process onto a drive, and then the later checks run where today the target returns early.

One detail decides the order of the calls. A drive's value may be any text, and if the map accepts a relative one, the folder it stands for depends on the current directory. `change_to` therefore works out the real folders of both drives before the change and judges the new directory against those. After the move the target computes them afresh for the name, and `current_drive` is also asked after the move. Mixing the two moments could abort on a correct program. Both places need the same pair of folders and the same test, so I put them in a small `Roots` struct, and `on_a_drive` uses it instead of spelling the test out.

Take C as `~/c`, D as `~/d` and the name `..\FILE`. Today it is resolved from `c/sub/deeper`, so it should give the folder `c/sub` with a leaf that does not exist. With `D:\` as the fourth part, the process first moves to `d`. Because ".." must stop at D's root, the name should then give the folder `d` and find the existing `d/file`. If ".." climbed there, the folder would be the tree itself, which neither drive holds, and the target would abort. Under the present lines the same bytes are one name with a newline in its middle, resolved from `c/sub/deeper`.

For an input of only `~/c`, `~/d` and `..\..`, nothing remains after the third line, so no change is made and the name is resolved from `c/sub/deeper` as it is now. Shorter inputs also split as before: `take_line` returns the whole remainder when there is no newline and an empty line after that, which matches the present fallbacks to an empty string. A saved input with a third newline does change meaning. I accept that, because it stays a valid input. The fourth part takes all remaining bytes, so names containing newlines still reach the resolver through `change_folder`.

Two comments stop being true. The header describes three lines, and the comment on `Tree` says that the current directory is the tree's while an input runs, whereas a drive set to a folder elsewhere can now lead out of the tree. Both need new wording.

Useful seeds would be the D example above, a fourth part of `C:\` with a name that starts with "..", and a fourth part that names no folder. I rely on `change_folder` resolving its name the way `resolve_folder` does, which is probably so given that both take the DOS name of a folder, but a short run over the existing corpus should confirm it. Links on the host outside the tree can lead off a drive during a move, just as they already can for a resolved name.

@@ -1,7 +1,8 @@
-// The drive map's settings and the names resolved through them. The input is three lines: the
+// The drive map's settings and the names resolved through them. The input is four lines: the
 // value of DOSDECK_DRIVE_C, the value of DOSDECK_DRIVE_D (a leading "~" stands for a small
-// temporary tree, so values inside it are reached), and a DOS name, resolved from a folder of
-// that tree. Whatever they hold, nothing breaks; and while the current directory lies on a
+// temporary tree, so values inside it are reached), a DOS name, and the DOS name of a folder to
+// change to before the first name is resolved (left out: it is resolved from a folder of that
+// tree). Whatever they hold, nothing breaks; and while the current directory lies on a
 // drive, a name that resolves lies inside the folder of C or of D: ".." never climbs out of a
 // drive (the tree holds no links, whose targets are theirs to follow).
 #include <cstddef>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// c/sub/deeper (the current directory), c/readme, d/file and a file above both. The current
-// directory is the tree's only while an input runs: libFuzzer reads and writes its corpus by
+// c/sub/deeper (where an input starts), c/readme, d/file and a file above both. The current
+// directory is changed only while an input runs: libFuzzer reads and writes its corpus by
 // paths that may be relative to the folder it was started in.
 struct Tree {
   Tree() {
@@ -41,18 +42,44 @@
   return folder ? dos::real_path(*folder) : std::nullopt;
 }
 
+// Takes the next line off the input; an empty one when nothing is left.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The real folders of C and of D, as seen from the current directory.
+struct Roots {
+  explicit Roots(const dos::Environment& environment)
+      : c(real_root(environment, 'C')), d(real_root(environment, 'D')) {}
+  bool hold(const std::string& real) const {
+    return (c && dos::holds(*c, real)) || (d && dos::holds(*d, real));
+  }
+  std::optional<std::string> c;
+  std::optional<std::string> d;
+};
+
+// Changes to a folder by its DOS name; a refused change is no error. One made from a drive ends
+// on a drive, whose folder is found before it: a relative value may name another one after it.
+void change_to(dos::DosNames& names, std::string_view dos_name) {
+  const bool from_a_drive = dos::current_drive(names.environment()).has_value();
+  const Roots before{names.environment()};
+  if (!dos::change_folder(names, dos_name) || !from_a_drive) return;
+  const std::optional<std::string> now = dos::current_directory();
+  if (now && !before.hold(*now)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto tree = std::make_unique<Tree>();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t first = input.find('\n');
-  const std::size_t second = first == std::string_view::npos ? first : input.find('\n', first + 1);
-  const std::string_view c_line = input.substr(0, first);
-  const std::string_view d_line =
-      first == std::string_view::npos ? "" : input.substr(first + 1, second - first - 1);
-  const std::string_view name =
-      second == std::string_view::npos ? "" : input.substr(second + 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view c_line = take_line(rest);
+  const std::string_view d_line = take_line(rest);
+  const std::string_view name = take_line(rest);
+  const std::string_view start = rest;  // with any newlines: a DOS name may hold any byte here
 
   dos::Environment environment;
   environment.set("DOSDECK_DRIVE_C", value_of(c_line, tree->tree.path()));
@@ -66,12 +93,12 @@
 
   const testkit::ScopedCurrentDirectory cwd{tree->tree / "c/sub/deeper"};
   dos::DosNames names{environment};
+  if (!start.empty()) change_to(names, start);
   const dos::DosResult<dos::HostName> resolved = names.resolve(name);
   const dos::DosResult<std::string> folder = names.resolve_folder(name);
   if (!dos::current_drive(environment)) return 0;
 
-  const std::optional<std::string> c_root = real_root(environment, 'C');
-  const std::optional<std::string> d_root = real_root(environment, 'D');
+  const Roots roots{environment};
   const auto on_a_drive = [&](const std::string& host_folder) {
     const std::optional<std::string> real = dos::real_path(host_folder);
     // Only a drive's own folder resolves while missing ("D:" names it even then).
@@ -79,7 +106,7 @@
       return host_folder == dos::drive_folder(environment, 'C') ||
              host_folder == dos::drive_folder(environment, 'D');
     }
-    return (c_root && dos::holds(*c_root, *real)) || (d_root && dos::holds(*d_root, *real));
+    return roots.hold(*real);
   };
   if (resolved) {
     if (!on_a_drive(resolved->folder)) std::abort();
